The shell counts a carriage return from a DOS script as a blank around the command word, but not in what follows it. `sleep 100` with a carriage return prints a stray line, `getenv HOME` looks up a name that does not exist, and `exit` does not leave `bsh`, which then swallows the rest of the script. Blanks at the end of the TEXT of `sleep` and `later`, of the `getenv` name and of a `bsh` line should not count, nor blanks before `exit`. `later` with a negative MS should print at once; today its thread spins and never prints.

The comment in `sh_process_command` states the rule that I want to hold more widely: words are split on blanks, and a carriage return from a DOS script counts as one. The code below it follows the rule through `is_blank` when it finds the command word and the start of `rest`. The code that reads the arguments does not. `sleep_then_print` and `print_later_from_a_thread` skip only spaces and tabs after the number, `show_variable` hands its argument to `getenv` as it is, and `run_subshell` compares the whole line with "exit".

Take `sleep 100` followed by a carriage return. `strtol` reads 100 and leaves `text` at the carriage return. The loop that skips spaces and tabs stops there at once, so `*text` is not the terminating NUL, and the function prints a carriage return and a newline. Nobody asked for any text. With the new lines, `text` ends up at the empty string and nothing is printed. For `sleep 100 done` with the same line end, the output today is "done", a carriage return and a newline; afterwards it is "done" and a newline.

`getenv` gives a plainly wrong answer. For `getenv HOME` with a carriage return, the lookup is for a five-byte name whose last byte is the carriage return. That name is practically never set, so the shell says that it is not set even when HOME has a value. The message also contains the carriage return, which a terminal obeys by moving to the start of the line, so the output looks garbled as well. A trailing space after the name causes the same failed lookup.

The subshell is the worst case, because it reads the lines after it for itself. If a script sends `bsh`, `exit` and `ps` with DOS line ends, `getline` returns the `exit` line, the newline is removed, and the carriage return stays. `strcmp(line, "exit")` is then not zero, so the line is printed back as ordinary input. The subshell goes on to take `ps`, and whatever follows, from the same standard input, until that ends or an interrupt comes. The commands meant for the outer shell never reach it.

The negative delay has a different cause but sits in the same argument reading. For `later -5 hi`, `message->ms` is -5, and `print_later` builds a `timespec` with 0 seconds and -5000000 nanoseconds. `nanosleep` refuses a negative field with EINVAL and returns at once. The loop treats any failure as an interruption and calls it again with the same values, so the detached thread uses a whole processor and never reaches its message. `sleep` avoids this only because it pauses when `ms > 0`.

Since `sleep` and `later` both take a number followed by text, I want one function that reads both parts. `read_pause` calls `strtol`, moves past the blanks, cuts those at the end and returns a `timespec`. It raises a negative number to 0 before dividing, so both fields are always in the range that `nanosleep` accepts. For -5 the result is 0 seconds and 0 nanoseconds, the first `nanosleep` succeeds, and "hi" is printed straight away. For 1500 it is 1 second and 500000000 nanoseconds, the same as today.

I considered checking `errno` in the loop of `print_later` and going round again only on EINTR. That would stop the spinning, but the two commands would still read their number separately, and only one of them would state what a negative value means. If the value is made valid where it is read, both loops keep their simple form, in which a failure can only be an interruption. The message can then carry the finished pause instead of the number of milliseconds.

With a valid pause always at hand, `sleep_then_print` no longer needs its `ms > 0` test. A zero pause makes `nanosleep` return at once, so `sleep 0 hi` still prints "hi" without a noticeable wait. The check of `interrupted` inside the loop stays, with its message and its status of 1. The loop also still resumes with the remaining time when some other signal wakes it, because `nanosleep` writes that time back into `pause`.

For the blanks themselves I use two small helpers built on `is_blank`, so that there is one definition of a blank. `skip_blanks` replaces the loops in `sh_process_command` too, and `cut_end_blanks` works on the end of a text. The second one writes a NUL only over a byte that is a blank. If there is nothing to cut, it writes nothing, which matches the care already taken where `word[length]` is overwritten only when it is not a NUL.

The obvious alternative is to cut the end of `rest` once in `sh_process_command`, before any command runs. I prefer not to, because then the end would also disappear for a command that is meant to reproduce the rest of its line as it was typed, which is probably what `echo` is for. It would not help the subshell either, since that reads its lines directly from `stdin`. Cutting belongs in the commands that interpret their arguments.

Cutting in place means that the arguments can no longer be `const`. `rest` is already a `char *` inside the buffer that the host gave, so changing the parameter types of the static functions is enough. What needs care is the line kept by `keep_line`, since a command now writes into the buffer after that call. The first word has been ended with a NUL by then, and the kept copy is a string that ends there. The cuts fall after that NUL, so they should not show up as a changed buffer, and a comment at the call should say so.

In the subshell the order matters. The trace should go on recording the line as it was read, with the carriage return as an escape, because that is evidence of what arrived on standard input. So I cut after `trace` and before the comparison. I also let blanks before `exit` pass, as they do before a command word. The answer that the subshell prints keeps any leading blanks and loses only those at the end.

Some output changes besides the carriage return. Trailing spaces and tabs also disappear from the TEXT of `sleep` and `later`, and from what the subshell prints back. I accept that, because treating the carriage return as special only at the end would create a second notion of a blank. Blanks inside a text are untouched: `sleep 0 a  b` still prints both spaces.

A test should send `sleep 0` with a carriage return and expect no output, then `sleep 0 done` with one and expect exactly "done" and a newline. It should set a variable, ask for it with a trailing carriage return and expect its value. A DOS script with `bsh`, `exit` and `ps` should show the port table from the outer shell. Finally, `later -5 hi` should print "hi" soon after the call, and `later 50 hi` should still print it after its delay.

@@ -78,30 +78,55 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/* The text from its first byte that is no blank. */
+static char *skip_blanks(char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+/* Cuts the blanks off the end of the text, in place, and returns the text. Only blanks are written over. */
+static char *cut_end_blanks(char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1]))
+        text[--length] = '\0';
+    return text;
+}
+
+/* Reads the arguments MS and TEXT of sleep and later. Returns MS as a pause that nanosleep accepts, a negative MS as
+   no pause at all, and sets *text to TEXT without the blanks around it. */
+static struct timespec read_pause(char *rest, char **text)
+{
+    long ms = strtol(rest, text, 10);
+    *text = cut_end_blanks(skip_blanks(*text));
+    if (ms < 0)
+        ms = 0;
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    return pause;
+}
+
 /* A command that takes its time, as a vendor's long diagnostics do; an interrupt stops it. Returns the shell's
    status. */
-static int sleep_then_print(const char *rest)
+static int sleep_then_print(char *rest)
 {
     char *text = NULL;
-    long ms = strtol(rest, &text, 10);
-    if (ms > 0) {
-        struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&pause, &pause) != 0) {
-            if (interrupted) {
-                printf("sleep: interrupted\n");
-                return 1;
-            }
+    struct timespec pause = read_pause(rest, &text);
+    while (nanosleep(&pause, &pause) != 0) {
+        if (interrupted) {
+            printf("sleep: interrupted\n");
+            return 1;
         }
     }
-    while (*text == ' ' || *text == '\t')
-        ++text;
     if (*text != '\0')
         printf("%s\n", text);
     return 0;
 }
 
-static void show_variable(const char *name)
-{
+static void show_variable(char *name)
+{
+    cut_end_blanks(name);
     const char *value = getenv(name);
     if (value != NULL)
         printf("%s=%s\n", name, value);
@@ -111,7 +136,7 @@
 
 /* A message the library prints later, from a thread of its own, as a vendor SDK prints a link change. */
 struct later_message {
-    long ms;
+    struct timespec pause;
     char *text;
 };
 
@@ -119,8 +144,8 @@
 {
     struct later_message *message = given;
     block_host_signals();
-    struct timespec pause = {message->ms / 1000, (message->ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0) {
+    /* read_pause made the pause a valid one, so a failure is an interruption: the rest of the pause follows. */
+    while (nanosleep(&message->pause, &message->pause) != 0) {
     }
     printf("%s\n", message->text);
     fflush(stdout);
@@ -129,15 +154,13 @@
     return NULL;
 }
 
-static void print_later_from_a_thread(const char *rest)
+static void print_later_from_a_thread(char *rest)
 {
     char *text = NULL;
     struct later_message *message = malloc(sizeof(*message));
     if (message == NULL)
         return;
-    message->ms = strtol(rest, &text, 10);
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    message->pause = read_pause(rest, &text);
     message->text = strdup(text);
     pthread_t thread;
     if (message->text == NULL || pthread_create(&thread, NULL, print_later, message) != 0) {
@@ -172,7 +195,10 @@
         char *shown = quoted(line);
         trace("bsh line %s", shown ? shown : "?");
         free(shown);
-        if (strcmp(line, "exit") == 0)
+        /* The trace has the line as it was read; from here on a carriage return from a DOS script, or any other blank
+           at the end, does not count, so that exit is known with either line end. */
+        cut_end_blanks(line);
+        if (strcmp(skip_blanks(line), "exit") == 0)
             break;
         printf("bsh: %s\n", line);
     }
@@ -255,17 +281,14 @@
 
     /* Words are split on blanks; a carriage return from a DOS script counts as one. The first word is cut off in
        place, as shells do. */
-    char *word = cmd;
-    while (is_blank(*word))
-        ++word;
+    char *word = skip_blanks(cmd);
     size_t length = 0;
     while (word[length] != '\0' && !is_blank(word[length]))
         ++length;
-    char *rest = word + length;
-    while (is_blank(*rest))
-        ++rest;
+    char *rest = skip_blanks(word + length);
     if (word[length] != '\0')
         word[length] = '\0';
+    /* The kept copy ends with the first word, so a command may still cut blanks off the end of the rest in place. */
     keep_line(cmd);
 
     if (length == 0)
